The battery reader's fuzz target takes one reading per input, with the popup's rows made and no battery name given. The program also promises that a reading without those rows has the same source, state, charge and device. It promises too that a configured name, with or without a trailing slash, leads to the named battery, or to the first one when the name fits none. Arbitrary file contents are not tried against these promises here. Have the target hold rowless, named and direct-from-directory readings to the reading it already takes, keeping its existing checks.

The target makes a single call, `read_sysfs_status(std::nullopt, files)`, and everything it checks around that call concerns the one result `s`. The call leaves the third parameter at its default, so the popup's rows are always made, and it passes no name, so the battery is always the one the scan finds. A fault that shows up only when the rows are left out, or only when a name is configured, would therefore pass here whatever bytes the attribute files hold.

The rowless case deserves attention most. `DetailLines::left_out` exists because formatting the rows is most of the work of a battery reading, so the implementation probably branches on it somewhere among the parsing of energy, charge and power values. The documented contract is that such a reading has the same source, state, charge and device as the full one, and no detail lines. Odd file contents are what could make the two paths drift apart, and a fuzz target is well placed to try them.

For the comparison I want a small helper, `check_alike`, that takes two `PowerStatus` values and checks that neither has an error and that source, state, percent and device are equal. `same_power_status` looks like a ready-made alternative, but it does not fit. It compares the detail lines, so it would tell a rowless reading apart from a full one, and it compares the charge only as shown, so 49.6 and 50.2 would count as the same. It also ignores the device and the error. Details stay outside the helper, because the rowless reading must have none while the other readings must repeat those of `s` exactly.

Comparing percent with `==` is safe here. The charge of `s` is checked to lie within 0 and 100 just before, which rules out not-a-number, and every reading starts from the same unchanged files. If the charge is absent, both optionals must be empty, and the optional comparison covers that as well.

For names I use four fixed ones: `BAT0`, `BAT0/`, `BAT1` and `/`. The first two mean the battery itself, `BAT1` names no battery in this tree and so falls back to the first one, and `/` is empty once its slashes are dropped, which counts as no name. Each goes through `battery_entry_name` first, since that function is documented to do the slash trimming. Taking the name from the fuzz input is tempting, but then the target would have to work out for itself which battery an arbitrary name should reach, and the expectation would become a second implementation. The last route is `read_battery` on the `BAT0` directory, which involves no scan at all.

Take a capacity of `50` and a status of `Discharging`. Today `s` probably has percent 50 and state `discharging`, and the checks look at that alone. If the rowless path returned state `unknown` for the same files, the target would still finish normally. With the comparison in place, `check_alike(bare, s)` finds `unknown` against `discharging` and aborts. Likewise, for the name `BAT0/` the trimmed entry is `BAT0`. If that lookup ended in an error reading, nothing would notice now, whereas the first check in the helper would then abort.

The price is speed. Each input leads to seven readings instead of one: the present one, one without rows, four by name and one from the directory. The attribute files are not written again for the extra readings, so I consider this acceptable for a target that already works on real files. The list of names is deliberately short for the same reason.

This target is itself the test, so what it should pin down is the agreement between the routes, and no separate test is needed. The existing checks on `s` stay as they are, and the new ones rest only on what the reader's interface promises, so they should hold for the program as it stands. The comment at the top lists what the target verifies, so it has to mention the additional readings too.

@@ -3,7 +3,10 @@
 // fails, a charge it reports lies within 0..100, the reading is the
 // battery's with its Status row first and its Device row last, its state
 // follows the status text, and a time row comes only while charging or
-// discharging, after the Power or Current row it is worked out from.
+// discharging, after the Power or Current row it is worked out from. The
+// same files read without the popup's rows, by a configured name or straight
+// from the battery's directory give that reading again, less the rows in the
+// first case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,12 @@
 namespace {
 
 using quor::battery::ChargeState;
+using quor::battery::DetailLines;
+using quor::battery::PowerStatus;
+
+// Configured names that all lead to BAT0: its own, with and without a slash,
+// one that is no battery here, and one that is empty without its slash.
+constexpr const char* kNames[] = {"BAT0", "BAT0/", "BAT1", "/"};
 
 constexpr const char* kFiles[] = {
     "capacity",           "status",      "energy_now",   "energy_full",
@@ -40,6 +49,16 @@
   if (!holds) std::abort();
 }
 
+// Two readings of the same files are alike in all but the detail lines,
+// which the caller checks.
+void check_alike(const PowerStatus& reading, const PowerStatus& other) {
+  check(!reading.error && !other.error);
+  check(reading.source == other.source);
+  check(reading.state == other.state);
+  check(reading.percent == other.percent);
+  check(reading.device == other.device);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +76,25 @@
   const auto s = quor::battery::read_sysfs_status(std::nullopt, files);
   check(!s.error && s.source == quor::battery::StatusSource::battery && s.device == "BAT0");
   if (s.percent) check(*s.percent >= 0 && *s.percent <= 100);
+
+  // Leaving out the popup's rows changes nothing else in the reading.
+  const auto bare = quor::battery::read_sysfs_status(std::nullopt, files, DetailLines::left_out);
+  check_alike(bare, s);
+  check(bare.details.empty());
+
+  // A configured name leads to the same reading, rows and all.
+  for (const char* name : kNames) {
+    const auto entry = quor::battery::battery_entry_name(name);
+    const auto named = quor::battery::read_sysfs_status(entry, files);
+    check_alike(named, s);
+    check(named.details == s.details);
+  }
+
+  // So does the battery's directory, read without the scan.
+  const auto direct = quor::battery::read_battery(files / "BAT0");
+  check_alike(direct, s);
+  check(direct.details == s.details);
+
   check(s.details.size() >= 2 && s.details.front().first == "Status" &&
         s.details.back() == quor::battery::DetailLine{"Device", "BAT0"});
   const std::string& status = s.details.front().second;
